Text inside HTML comments in the help file is still read as if it were live. A `<section>` that an author has commented out still becomes a topic and can answer a context number ahead of its replacement. When the commented-out section sits inside another section, it also cuts that section's body short. Commented-out `<style>` elements and headings are picked up in the same way.

Closed comments should hide the tags they contain. A topic's body should still be the HTML as written, comments included, and the content of a live `<style>` element should not change.

Parse finds its tags by scanning the raw Html text. FindTag looks for "<style" and "<section", FindNoCase looks for the matching end tags, and none of these calls is told where a comment begins or ends. A tag that an author has put between "<!--" and "-->" is therefore found exactly like a live one.

The most visible effect concerns commented-out sections. Authors commonly retire a topic by wrapping it in a comment and writing the replacement below it. Today the retired section goes into FTopics as long as it has an id, and it comes before the replacement. The help window looks topics up through FindContext and FindTopic, and the file's opening comment says both scan in file order and return the first match. If both sections share a context number, the reader gets the retired page.

The second effect is less obvious. BodyEnd is the smallest of Close, Next and the text size, because sections do not nest. A commented-out "<section" or "</section>" inside a live section therefore ends that live section early, and the rest of its body is lost.

Take `<section id="A"><h1>A</h1>one<!-- <section id="B"></section> -->two</section>`. Today this gives two topics. A has the body `<h1>A</h1>one<!-- `, B has an empty body, and the word "two" belongs to neither. With comments respected there is one topic, A, and its body is `<h1>A</h1>one<!-- <section id="B"></section> -->two`.

Titles have the same weakness, because HeadingText is handed Topic.FBody, comments included. A body of `<!-- <h1>Old</h1> --><h1>New</h1>` gives the title "Old" today, since that is the first h1 in the text. The title should be "New".

One option is to make each search step over comments by itself. That would spread the rule over FindNoCase, FindTag, the searches for ">" and HeadingText. The search for "</style>" would then need an exception, because comment marks inside a style element are part of its text. I prefer to apply the rule once, before any scanning starts.

Deleting the comments from the text up front would be simple, but it would also remove them from FBody. The header describes FBody as the HTML between the section tags, and the viewer may be given that text as it stands. So I want a second text of the same length, called Markup, in which only the inside of each comment is replaced by spaces. Every position found in Markup is then valid in Html, and the bodies can still be cut from Html.

BlankComments keeps the "<!--" and "-->" marks themselves, and this matters for titles. Once a comment is emptied, its only ">" is the one that closes it, so the tag removal in HeadingText drops it as if it were a tag. A comment between two letters of a heading then adds no space, which filling the whole comment with spaces would do. HeadingText needs no new logic, only a note about the text it receives.

Style elements need care in BlankComments. Older pages wrap their CSS in "<!--" and "-->", and an opening mark in CSS with no closing mark could otherwise pair with a "-->" much further down and hide live sections. So for each opening mark I first check whether a style tag starts between the current position and that mark. If one does, the scan jumps to the end of that style body and resumes there, leaving its text untouched.

Parse and BlankComments both need the end of a style body, with the same fallback to the end of the text when "</style>" is missing. I put that into FindStyleEnd so that the two places cannot disagree. The style loop still appends the text from Html, so `<style><!-- h1{color:red} --></style>` gives the same Style content as now. A style element that lies inside a comment is no longer found, because its tag is blank in Markup.

A comment that is never closed needs a decision. A browser would hide everything up to the end of the text, and following that here would mean that one missing "-->" removes every later topic. I leave such a text as it is, so an unclosed mark hides nothing and the result is the same as today. The short forms "<!-->" and "<!--->" count as complete, empty comments, which is why the search for the closing mark starts right after "<!" and not after the whole opening mark.

One limit remains, and I accept it. A "<!--" inside a quoted attribute value outside a style element is treated as the start of a comment if a "-->" follows. Telling the two apart would need real tag parsing, which this reader avoids on purpose. Help identifiers and context numbers have no reason to contain that mark. Attrs is still cut from Html, so the attributes of a live section are read as written.

The cost is one copy of the text and one forward pass. The check for a style tag only looks at the part of Html between the current position and the opening mark, so a file with many comments does not search the whole remainder for styles each time. The loop always advances: after a style body it resumes at that body's end, and after a comment it resumes behind the closing mark.

Tests should cover the nested example above, with the number of topics and the full body of A. They should also cover a retired section followed by its replacement with the same context number, where FindContext must return the replacement, and the body with the old and new headings. Further cases are a commented-out style element, CSS wrapped in comment marks, CSS with only an opening mark followed by a section and a later comment, and an unclosed comment before a section, which must still give that topic. The existing lookups on text without comments should not be affected, because Markup then equals Html.

@@ -1,8 +1,10 @@
 /*
- * Reads the help HTML with plain string scans rather than a parser. Parse gathers every <style>
- * body, then walks the <section> tags; it reads "id" and "data-context" through Attribute and
- * ContextNumbers, keeps the raw body, and takes the title from HeadingText, which strips tags and
- * decodes references. Tag names and attribute keys match without regard to ASCII case. Load reads
+ * Reads the help HTML with plain string scans rather than a parser. Parse looks for tags in a copy
+ * of the text whose comments BlankComments has emptied, so a commented-out tag is not found. It
+ * gathers every <style> body, then walks the <section> tags; it reads "id" and "data-context"
+ * through Attribute and ContextNumbers, keeps the raw body with its comments, and takes the title
+ * from HeadingText, which strips tags and decodes references. Tag names and attribute keys match
+ * without regard to ASCII case. Load reads
  * the whole file before parsing. FindTopic and FindContext scan topics in file order and return
  * the first match.
  */
@@ -67,6 +69,54 @@
         }
     }
     return std::string_view::npos;
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Position of the "-->" that ends the comment opened at `open`; npos when it is never closed.
+size_t FindCommentClose(std::string_view Html, size_t Open) {
+    // The dashes of "<!--" may belong to the end mark as well: "<!-->" and "<!--->" are complete,
+    // empty comments. So the search starts right after "<!".
+    return Html.find(kCommentClose, Open + 2);
+}
+
+// End of a style body, searched from the ">" of its tag: the "</style>", or the end of the text.
+size_t FindStyleEnd(std::string_view Html, size_t Start) {
+    size_t End = FindNoCase(Html, "</style>", Start);
+    return End == std::string_view::npos ? Html.size() : End;
+}
+
+// Copy of the text in which the inside of each closed comment is blank. The length stays the
+// same, so a position found in the copy is valid in the text itself.
+std::string BlankComments(std::string_view Html) {
+    std::string Markup(Html);
+    size_t From = 0;
+    for (size_t Open = Html.find(kCommentOpen); Open != std::string_view::npos;
+         Open = Html.find(kCommentOpen, From)) {
+        // Comment marks inside a style body are part of its text: "<style><!-- h1{} --></style>"
+        // holds no comment. Such a body is passed over as a whole.
+        size_t Style = FindTag(Html.substr(0, Open), "<style", From);
+        if (Style != std::string_view::npos) {
+            size_t Start = Html.find('>', Style);
+            if (Start == std::string_view::npos) {
+                break;
+            }
+            From = FindStyleEnd(Html, Start);
+            continue;
+        }
+        size_t Close = FindCommentClose(Html, Open);
+        if (Close == std::string_view::npos) {
+            // An unclosed comment hides nothing, so a forgotten "-->" does not cost the topics
+            // after it.
+            break;
+        }
+        for (size_t I = Open + kCommentOpen.size(); I < Close; ++I) {
+            Markup[I] = ' ';
+        }
+        From = Close + kCommentClose.size();
+    }
+    return Markup;
 }
 
 bool IsBlank(char C) {
@@ -189,7 +239,9 @@
     return 0;
 }
 
-// Text of the first <h1> .. <h3> of a body, tags removed and blanks collapsed.
+// Text of the first <h1> .. <h3> of a body, tags removed and blanks collapsed. The body comes from
+// BlankComments: an emptied comment has no ">" but its last character, so it is removed like a tag
+// and leaves no blank behind.
 std::string HeadingText(std::string_view Body) {
     // Each level is searched over the whole body, so an <h1> wins even when an <h2> comes before
     // it.
@@ -264,31 +316,32 @@
 CHelpFile CHelpFile::Parse(std::string_view Html) {
     CHelpFile File;
 
-    for (size_t Pos = FindTag(Html, "<style", 0); Pos != std::string_view::npos;
-         Pos = FindTag(Html, "<style", Pos + 1)) {
-        size_t Start = Html.find('>', Pos);
+    // Tags are looked up in Markup; positions are the same in both, so bodies are cut from Html.
+    const std::string Markup = BlankComments(Html);
+
+    for (size_t Pos = FindTag(Markup, "<style", 0); Pos != std::string_view::npos;
+         Pos = FindTag(Markup, "<style", Pos + 1)) {
+        size_t Start = Markup.find('>', Pos);
         if (Start == std::string_view::npos) {
             break;
         }
-        size_t End = FindNoCase(Html, "</style>", Start);
-        if (End == std::string_view::npos) {
-            End = Html.size();
-        }
+        size_t End = FindStyleEnd(Markup, Start);
         // All style bodies are concatenated in document order with no separator.
         File.FStyle.append(Html.substr(Start + 1, End - Start - 1));
     }
 
-    size_t Pos = FindTag(Html, "<section", 0);
+    size_t Pos = FindTag(Markup, "<section", 0);
     while (Pos != std::string_view::npos) {
         size_t AttrStart = Pos + std::string_view("<section").size();
-        size_t TagEnd = Html.find('>', AttrStart);
+        size_t TagEnd = Markup.find('>', AttrStart);
         if (TagEnd == std::string_view::npos) {
             break;
         }
         std::string_view Attrs = Html.substr(AttrStart, TagEnd - AttrStart);
-        size_t Close = FindNoCase(Html, "</section>", TagEnd);
+        // A commented-out section inside this one is blank in Markup and does not end it.
+        size_t Close = FindNoCase(Markup, "</section>", TagEnd);
         // Searching from TagEnd keeps the current tag from matching itself.
-        size_t Next = FindTag(Html, "<section", TagEnd);
+        size_t Next = FindTag(Markup, "<section", TagEnd);
         // Sections do not nest: a new one ends the previous one even without its end tag.
         size_t BodyEnd = std::min({Close, Next, Html.size()});
 
@@ -296,7 +349,9 @@
         Topic.FId = Attribute(Attrs, "id");
         Topic.FContexts = ContextNumbers(Attribute(Attrs, "data-context"));
         Topic.FBody = Html.substr(TagEnd + 1, BodyEnd - TagEnd - 1);
-        Topic.FTitle = HeadingText(Topic.FBody);
+        // The body keeps its comments as written; the title is read from the text without them.
+        Topic.FTitle =
+            HeadingText(std::string_view(Markup).substr(TagEnd + 1, BodyEnd - TagEnd - 1));
         // A section without an id is dropped, but the scan still moves on to the next section.
         if (!Topic.FId.empty()) {
             File.FTopics.push_back(std::move(Topic));
